The draw key built by addGlState takes in blend, alpha test and logic op settings even while those stages are disabled. Frames that draw the same pixels can therefore get different keys and be redrawn needlessly. Such settings should count only while their stage is enabled.

addGlState feeds GL_BLEND_COLOR, GL_ALPHA_TEST_REF, the blend factors and equations, GL_ALPHA_TEST_FUNC and GL_LOGIC_OP_MODE into the key unconditionally. When GL_BLEND, GL_ALPHA_TEST or GL_COLOR_LOGIC_OP is off, OpenGL reads none of the settings of that stage, so their values are just leftovers from earlier drawing. If that earlier drawing differs between two frames, the keys differ although the draw itself gives the same pixels. GameScreen and KeptInterface pass their records to addChangedArea, which adds the rectangles of records that don't match, so the cost is an unnecessary redraw and not a wrong picture.

I want each of these groups to enter the key only when glIsEnabled says its stage is on. Dropping the settings altogether would be wrong, because an enabled stage does depend on them. Resetting the GL state before computing the key would also be wrong, because a rehearsal has to leave the state as the draw would. Line width and point size stay unconditional: the function gets no primitive type, and no enable flag says whether a draw uses them.

Take a draw with GL_BLEND off, where GL_BLEND_SRC_RGB is GL_ONE (1) in one frame and GL_SRC_ALPHA (770) in the next. Today 1 and 770 go into the two keys, so the keys differ. With the change neither value is fed, and the keys match if the rest of the state does. With GL_BLEND on, 1 and 770 still go in and the draw still counts as changed. Likewise, an alpha reference of 0.0 against 0.5 matters only while GL_ALPHA_TEST is on.

The key, which already varies in length with the colour sum and texturing, now varies with these stages too, so their settings should come after the capability flags, which are always fed and tell which groups follow. Switching a stage on or off still changes the key through its flag. The numeric key for a given state also changes, which is harmless as long as keys are only compared with each other within a run, as is probably the case. A test needs a GL context and should pin down both sides for each stage: equal keys when the settings of a disabled stage differ, and different keys when the stage is enabled.

@@ -66,8 +66,6 @@
     addFloats(key, GL_MODELVIEW_MATRIX, 16);
     addFloats(key, GL_LINE_WIDTH, 1);
     addFloats(key, GL_POINT_SIZE, 1);
-    addFloats(key, GL_BLEND_COLOR, 4);
-    addFloats(key, GL_ALPHA_TEST_REF, 1);
     for (GLenum capability :
          {GL_BLEND, GL_TEXTURE_2D, GL_COLOR_SUM, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
           GL_LINE_SMOOTH, GL_POINT_SMOOTH, GL_POLYGON_SMOOTH, GL_COLOR_LOGIC_OP, GL_DITHER}) {
@@ -75,9 +73,21 @@
     }
     // Asking about this capability without the extension would raise a GL error.
     if (GLEW_ARB_fragment_program) addEnabled(key, GL_FRAGMENT_PROGRAM_ARB);
-    for (GLenum name : {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA,
-                        GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA, GL_ALPHA_TEST_FUNC,
-                        GL_CURRENT_PROGRAM, GL_SHADE_MODEL, GL_ACTIVE_TEXTURE, GL_LOGIC_OP_MODE}) {
+    // A disabled stage reads none of its settings, which are whatever earlier drawing left. The
+    // enable flags already in the key tell which settings follow.
+    if (glIsEnabled(GL_BLEND)) {
+        addFloats(key, GL_BLEND_COLOR, 4);
+        for (GLenum name : {GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA,
+                            GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA}) {
+            addInts(key, name, 1);
+        }
+    }
+    if (glIsEnabled(GL_ALPHA_TEST)) {
+        addInts(key, GL_ALPHA_TEST_FUNC, 1);
+        addFloats(key, GL_ALPHA_TEST_REF, 1);
+    }
+    if (glIsEnabled(GL_COLOR_LOGIC_OP)) addInts(key, GL_LOGIC_OP_MODE, 1);
+    for (GLenum name : {GL_CURRENT_PROGRAM, GL_SHADE_MODEL, GL_ACTIVE_TEXTURE}) {
         addInts(key, name, 1);
     }
     addInts(key, GL_COLOR_WRITEMASK, 4);
